Output names on the command line cannot depend on the input. Without -o every run writes starless.jpg, so a second image processed in the same folder targets the same file. Scripts that handle many images must build the output, mask and unscreen names themselves. Please add a switch, --expand-names, that fills {dir}, {name} and {ext} in these three filenames with the input's folder including its trailing separator, its name without extension, and its extension including the dot. Any other text in braces stays as typed, and without the switch filenames remain literal.

RunOptions gives outputPath the default "starless.jpg" and describes its paths as taken literally. Nothing connects the output name to the input name. If someone processes m42.fits and then m31.fits from the same folder without -o, both runs are told to write starless.jpg. With -o, the name has to be assembled outside the program, and the same goes for the mask and the unscreen layer if they are wanted too.

The natural place to solve this is where the parsed values become a ParsedCommandLine. At that point the whole line has been read, so the input path is known whatever the order of the options. The run itself needs no new knowledge, because it receives three ordinary paths as before. RunOptions therefore needs no extra field, and its statement that paths are literal remains true for whoever consumes it.

One alternative is to derive a name automatically, for instance by appending "_starless" to the input name and keeping the extension. That forces a format decision on the user. The input may be FITS, and whether every input format can also be written is something I would have to check. With placeholders the user types the extension, or asks for the input's own extension with {ext}, so the program does not have to guess.

Another alternative is to expand placeholders whenever they occur, without a switch. Braces are legal characters in filenames, though, and today a user can pass a name containing "{name}" and get exactly that file. An opt-in switch keeps such lines working. It defaults to false, and Values calls the expansion only when the switch is on.

I define the three pieces so that joining {dir}, {name} and {ext} gives the input path back unchanged. That is why {dir} carries its trailing separator and {ext} carries its dot. If {dir} excluded the separator, the pattern "{dir}/{name}.tif" would become "/m42.tif" for an input without a folder, which points at the root of the file system. With the separator included, {dir} is simply empty in that case and "{dir}{name}.tif" becomes "m42.tif".

Take the line -i shots/m42.fits -o "{dir}{name}_starless.tif" --expand-names. Under the present table the switch is unknown to the parser, so the line fails; without the switch, the output path is the literal text "{dir}{name}_starless.tif". With the new code, SplitInputPath yields "shots/", "m42" and ".fits", and the output path becomes "shots/m42_starless.tif". Adding -m "{name}_mask{ext}" to the same line gives "m42_mask.fits", which lies in the current folder because that pattern does not mention {dir}.

The expansion has to be a single pass over the pattern. If I replaced one placeholder after another across the whole string, text that came from the input could be expanded a second time. For an input called "{ext}.tif", the pattern "{name}_mask{ext}" should give "{ext}_mask.tif". Sequential replacement would turn it into ".tif_mask.tif". ExpandPlaceholders consumes the pattern from the left and never looks again at what it has already appended, so this cannot happen.

The extension rule needs care at the edges. I take the last dot of the filename, so "m42.stack.tif" has the name "m42.stack" and the extension ".tif". The search runs on the filename alone, so a dot in a folder name, as in "night.1/m42", is not mistaken for the start of an extension. A dot in first position starts a hidden file's name, so ".m42" is all name and has an empty extension.

For splitting the path, std::filesystem::path is the obvious candidate. However, RunOptions states that paths are UTF-8, and on Windows a path constructed from a std::string is interpreted in the native narrow encoding, which may well not be UTF-8. Working on the bytes avoids the conversion. It is also safe, because the separators and the dot are ASCII characters, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.

The set of separators depends on the platform. On Windows both slashes separate folders, and the colon ends a drive prefix, so "C:m42.tif" splits into "C:", "m42" and ".tif". Elsewhere the backslash and the colon are ordinary filename characters, and treating them as separators would cut valid names apart. A small conditional constant covers this, and the splitting function itself stays the same on all platforms.

Text in braces that is not one of the three placeholders is copied as it stands, including a misspelled "{nam}". I considered rejecting it, but braces are valid in filenames, and a user who turns the switch on may still have a folder that contains them. A rejection would also need its own error path, because ParseCommandLine promises that with throwOnFailure off the parser itself reports failures and ends the process. Copying the text needs no such path and is easy to state.

The expansion covers outputPath, maskPath and unscreenPath, and nothing else. The input path is the source of the values, and the weights path has no sensible relation to the image. An empty mask or unscreen path means that the file is not wanted, and an empty pattern expands to an empty string, so the switch does not turn on a file that was not requested. The default output name contains no placeholder either, so the switch without -o still yields "starless.jpg".

Registering the switch involves two things that have to agree. The std::array in OptionTable has a fixed size, so 15 becomes 16 together with the new entry, since a member missing from that list would be unknown to the parser. I place the switch right after the unscreen option, because it concerns the three filenames before it, and the table is in the order of the usage text. The visible consequence is one more option in the generated help. Lifetimes also deserve a look: the pieces are views, so I take them from result.options.inputPath, which stays alive and unmodified while the other three paths are rewritten.

Tests should pin down the example with a folder and the same pattern for an input without one, both with the switch placed before -i and after -o. They should also cover the input called "{ext}.tif", a name with two dots, a leading dot, a dot only in the folder, and an unknown "{nam}" that survives. A pattern parsed without the switch must come back literally, and an absent mask must stay empty with the switch on. The colon and backslash cases belong in a Windows-only test, with the counterpart that a backslash stays part of the name elsewhere.

@@ -3,7 +3,9 @@
  * ParsedCommandLine. OptionTable owns every argument object and takes each default from a
  * RunOptions, so the table must outlive the parser's use of the arguments; ParseCommandLine keeps
  * both on its stack for the whole parse. Parser exceptions become ExitRequest or
- * std::runtime_error, and ValidateCommandLine then applies a rule that spans options.
+ * std::runtime_error, and ValidateCommandLine then applies a rule that spans options. With
+ * --expand-names, the table also fills parts of the input path into the output, mask and unscreen
+ * filenames, so a run only ever sees finished paths.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/HelpText.h"
@@ -22,6 +26,63 @@
 using TCLAP::SwitchArg;
 template <typename T>
 using ValueArg = TCLAP::ValueArg<T>;
+
+// A colon ends the drive in a Windows path such as "C:m42.tif". Elsewhere the backslash and the
+// colon are ordinary characters of a filename.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The input path in three pieces; joined in this order they give the whole path again.
+struct InputPathParts {
+  std::string_view folder;     // up to and including the last separator, or empty
+  std::string_view name;       // the filename without its extension
+  std::string_view extension;  // from the last dot of the filename on, or empty
+};
+
+// Works on the bytes, since paths are UTF-8 and std::filesystem::path may read a narrow string in
+// another encoding. The parts refer to the characters of `path`.
+InputPathParts SplitInputPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view fileName = path.substr(nameStart);
+  // A dot in first position starts the name of a hidden file, not an extension.
+  const std::size_t dot = fileName.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  const std::size_t nameLength = hasExtension ? dot : fileName.size();
+  return {.folder = path.substr(0, nameStart),
+          .name = fileName.substr(0, nameLength),
+          .extension = fileName.substr(nameLength)};
+}
+
+// Replaces the placeholders of --expand-names in one filename. A single pass from the left keeps
+// braces that come from the input path itself from being expanded again; any other text in braces
+// is copied as it stands.
+std::string ExpandPlaceholders(std::string_view pattern, const InputPathParts& input) {
+  struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+  };
+  const std::array<Placeholder, 3> placeholders = {
+      {{"{dir}", input.folder}, {"{name}", input.name}, {"{ext}", input.extension}}};
+  std::string expanded;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [pattern](const Placeholder& placeholder) {
+                                      return pattern.starts_with(placeholder.text);
+                                    });
+    if (match == placeholders.end()) {
+      expanded += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      expanded += match->value;
+      pattern.remove_prefix(match->text.size());
+    }
+  }
+  return expanded;
+}
 
 // The options in the order of the usage text.
 class OptionTable {
@@ -30,10 +91,11 @@
   explicit OptionTable(TCLAP::CmdLine& parser) {
     // Every argument member must appear here, and the array size must change with the list; a
     // member left out is unknown to the parser.
-    const std::array<TCLAP::Arg*, 15> table = {&input_,
+    const std::array<TCLAP::Arg*, 16> table = {&input_,
                                                &output_,
                                                &mask_,
                                                &unscreen_,
+                                               &expandNames_,
                                                &weights_,
                                                &stride_,
                                                &shadowsClipping_,
@@ -71,6 +133,15 @@
     // isSet tells an option typed on the line apart from one left at its default, so giving the
     // default value explicitly still counts as tuning.
     result.linearTuningGiven = shadowsClipping_.isSet() || targetBackground_.isSet();
+    // Done after the whole line is read, so the switch and the input may stand anywhere on it. An
+    // empty mask or unscreen path stays empty and so remains "not wanted".
+    if (expandNames_.getValue()) {
+      const InputPathParts input = SplitInputPath(result.options.inputPath);
+      for (std::string* path : {&result.options.outputPath, &result.options.maskPath,
+                                &result.options.unscreenPath}) {
+        *path = ExpandPlaceholders(*path, input);
+      }
+    }
     return result;
   }
 
@@ -108,6 +179,14 @@
       false,
       defaults_.unscreenPath,
       "string"};
+  // Off by default, because braces are legal in filenames and paths are otherwise literal. Values
+  // applies it, so RunOptions has no field for it.
+  SwitchArg expandNames_{
+      "", "expand-names",
+      "Replace {dir}, {name} and {ext} in the output, mask and unscreen filenames with the input "
+      "image's folder (including the trailing separator), its name without extension, and its "
+      "extension (including the dot).",
+      false};
   ValueArg<std::string> weights_{"w",
                                  "weights",
                                  "Override path to the model checkpoint (optional)",
